The dasha benchmark states its targets in its heading comment, but a run prints only times. Whoever reads the output has to look up each limit and, for the transit table, divide two figures from benchmarks that ran at different moments.

Have the run itself show how each target stands: three dasha levels, also when computed from the chart record, five levels, and the transit table relative to the precise chart. Missing a target should not fail the run. A sky calculation that fails should be reported as an error, since its time would mean nothing.

The heading comment sets three targets: 20 microseconds for three dasha levels, 5 milliseconds for five levels, and 1.2 times the precise chart for the transit table. Nothing in the benchmarks refers to these numbers. Dasha and BM_DashaThreeLevelsFromChart run their loops and leave only the library's own time columns, so the comparison happens in the reader's head.

The first two targets are merely inconvenient to check, but the third is weak as a measurement. BM_PreciseChartAtInstant and BM_TransitTable are separate benchmarks, each with its own loop and its own iteration count, so they run at different moments. If the processor's clock speed changes between them, the quotient moves although the code has not. With a limit as tight as 1.2, a small drift can turn a pass into a miss or hide a real one.

I want each benchmark that has a target to report one figure that reads the same way everywhere. A percentage of the target does that: 100 or less means met, for a limit in seconds and for a ratio alike. I prefer it to a plain fraction because the console reporter probably shortens small counters with a milli suffix, and 0.5 written as 500m is easily misread.

The library can derive a per-iteration figure itself from a counter flagged as an inverted, iteration-invariant rate. I decide against that because such a counter is probably printed with a seconds suffix, which is wrong for a percentage. Reading std::chrono::steady_clock just before the loop and just after it, then dividing by state.iterations(), gives a plain number with no unit attached. The cost is that the figure is wall time and includes the library's start and stop of its timer. Over the many iterations of a normal run that share is negligible, but if someone forces a single iteration it could show.

For an example, suppose Dasha at three levels averages 10 microseconds per iteration. At present the output shows that time and the reader has to recall the limit of 20. With the new counter the same run also shows PercentOfTarget at 50. At 25 microseconds the present output looks just as neutral, while the counter reads 125 and the miss is obvious.

Dasha serves both level counts, so it needs to receive the limit together with the number of levels. I pass it as a parameter and do not derive it from levels inside the function, because the two BM_ wrappers are where each case is described. BM_DashaThreeLevelsFromChart also computes three levels, and the heading comment makes no exception for the route from the chart record. I therefore hold it to the same 20 microseconds, although its loop includes the reading's classification as well.

For the transit ratio I add a benchmark that computes a precise chart and a transit table in every iteration, and sums the two times separately. A slow spell of the machine then tends to fall on both sums, and the quotient of the sums is the number the target is about. The two existing benchmarks stay registered under their names, because their absolute times are still useful. The time column of the new benchmark covers both calculations together, so its comment has to say that the counters are the result.

Pairing brings a trap that the comment above Instants already points to: the library keeps the last position it computed. If the chart and the table used the same instant, the table could be answered from that cache and its ratio would look far too good. I take the table's instant half the list further on. With 1024 instants, the first iteration uses index 0 for the chart and 512 for the table, and the next uses 1 and 513. Neighbouring calls never share an index, also after the list wraps round.

Suppose the chart calls in such a run sum to 100 milliseconds and the table calls to 114. TimesChart is then 1.14 and PercentOfTarget is 95, so the target is met. If the table calls sum to 126 milliseconds, the figures are 1.26 and 105. I report the ratio next to the percentage because 1.2 is how the target is written, and a reader will want to compare with it directly. The three clock reads per iteration add a little to both sums, which should be small beside a whole sky calculation.

A verdict is worthless if the work did not happen. ComputePreciseSkyAt returns false and ComputeTransits leaves Ok false when the precise sky gives no answer, and both put the reason in SkyName. The present loops ignore that, so a failing sky, which probably returns early, would show up as a very fast one. The sky benchmarks should call SkipWithError with that text and leave the loop. In the paired benchmark I return instead of breaking, so that no ratio is computed from sums that may still be zero.

I do not turn a missed target into an error. These times depend on the machine, its load and the build type, and a benchmark that fails on a slow laptop soon gets ignored. The percentage is there for a person to judge, and the heading comment should say so. ComputeVimshottari needs no similar check in these loops, since it returns nothing only for a Moon or an instant that is not finite, and Births draws both from bounded ranges.

There is little here to assert in a unit test, since every figure is a timing. What I would check by hand is that the four benchmarks with a target show PercentOfTarget, that dividing the printed time by the limit roughly agrees with it for the dasha ones, and that TimesChart divided by 1.2 matches the percentage of the paired one. The counters should also appear in the aggregates that the suggested command line asks for, because the library aggregates user counters along with the times.

@@ -6,9 +6,12 @@
 //   build/bench/dasha/dasha_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
 // Targets: three levels at most 20 microseconds, five levels at most 5
-// milliseconds, the transit table at most 1.2 times the precise chart.
+// milliseconds, the transit table at most 1.2 times the precise chart. Each
+// benchmark held to one reports PercentOfTarget, met at 100 or less. Missing
+// a target fails nothing: the times are the machine's as much as the code's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int kCases = 1024;
+
+// The targets above.
+constexpr double kThreeLevelsSeconds = 20e-6;
+constexpr double kFiveLevelsSeconds = 5e-3;
+constexpr double kTransitTimesChart = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+void ReportPercentOfTarget(benchmark::State& state, double measured, double target) {
+    state.counters["PercentOfTarget"] = 100 * measured / target;
+}
+
+// The same for the mean time of an iteration, the loop begun at `start`.
+void ReportIterationTime(benchmark::State& state, Clock::time_point start, double targetSeconds) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    ReportPercentOfTarget(state, elapsed.count() / static_cast<double>(state.iterations()),
+                          targetSeconds);
+}
 
 struct Birth {
     double Ut;
@@ -40,31 +61,35 @@
     return births;
 }
 
-void Dasha(benchmark::State& state, int levels) {
+void Dasha(benchmark::State& state, int levels, double targetSeconds) {
     const std::vector<Birth> births = Births();
     const std::array<Dignity, kGrahaCount> dignities =
         ClassifyGrahas(bench::AnnsChart()).Dignities;
+    const Clock::time_point start = Clock::now();
     std::size_t i = 0;
     for (auto _ : state) {
         const Birth& birth = births[i++ % births.size()];
         auto dasha = ComputeVimshottari(birth.Ut, birth.Moon, dignities, {DashaYear::Sidereal, levels});
         benchmark::DoNotOptimize(dasha->Levels.back().data());
     }
+    ReportIterationTime(state, start, targetSeconds);
 }
 
-void BM_DashaThreeLevels(benchmark::State& state) { Dasha(state, 3); }
+void BM_DashaThreeLevels(benchmark::State& state) { Dasha(state, 3, kThreeLevelsSeconds); }
 BENCHMARK(BM_DashaThreeLevels)->Unit(benchmark::kMicrosecond);
 
-void BM_DashaFiveLevels(benchmark::State& state) { Dasha(state, 5); }
+void BM_DashaFiveLevels(benchmark::State& state) { Dasha(state, 5, kFiveLevelsSeconds); }
 BENCHMARK(BM_DashaFiveLevels)->Unit(benchmark::kMillisecond);
 
 // From the chart record, the reading's classification included.
 void BM_DashaThreeLevelsFromChart(benchmark::State& state) {
     const ChartState chart = bench::AnnsChart();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         auto dasha = ComputeVimshottari(chart, {DashaYear::Sidereal, 3});
         benchmark::DoNotOptimize(dasha->Levels.back().data());
     }
+    ReportIterationTime(state, start, kThreeLevelsSeconds);
 }
 BENCHMARK(BM_DashaThreeLevelsFromChart)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +108,12 @@
     ChartState chart = bench::AnnsChart();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputePreciseSkyAt(chart, {}, instants[i++ % instants.size()]));
+        bool ok = ComputePreciseSkyAt(chart, {}, instants[i++ % instants.size()]);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(chart.SkyName.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreciseChartAtInstant)->Unit(benchmark::kMicrosecond);
@@ -95,9 +125,47 @@
     for (auto _ : state) {
         const TransitTable table = ComputeTransits(natal, instants[i++ % instants.size()], {});
         benchmark::DoNotOptimize(table.SignFromMoon.data());
+        if (!table.Ok) {
+            state.SkipWithError(table.SkyName.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_TransitTable)->Unit(benchmark::kMicrosecond);
+
+// The two turn about in one run, so that a change in the machine's speed
+// falls on both. The counters are the result; the time is that of both
+// together. The table's instants run half the list ahead of the chart's, so
+// that neither is answered from the library's cache of the other's.
+void BM_TransitTableOverPreciseChart(benchmark::State& state) {
+    const std::vector<double> instants = Instants();
+    const ChartState natal = bench::AnnsChart();
+    ChartState chart = natal;
+    std::chrono::duration<double> chartTime{0};
+    std::chrono::duration<double> tableTime{0};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double chartInstant = instants[i % instants.size()];
+        const double tableInstant = instants[(i + instants.size() / 2) % instants.size()];
+        ++i;
+        const Clock::time_point start = Clock::now();
+        const bool ok = ComputePreciseSkyAt(chart, {}, chartInstant);
+        const Clock::time_point between = Clock::now();
+        const TransitTable table = ComputeTransits(natal, tableInstant, {});
+        const Clock::time_point end = Clock::now();
+        benchmark::DoNotOptimize(table.SignFromMoon.data());
+        if (!ok || !table.Ok) {
+            state.SkipWithError(ok ? table.SkyName.c_str() : chart.SkyName.c_str());
+            return;
+        }
+        chartTime += between - start;
+        tableTime += end - between;
+    }
+    const double timesChart = tableTime / chartTime;
+    state.counters["TimesChart"] = timesChart;
+    ReportPercentOfTarget(state, timesChart, kTransitTimesChart);
+}
+BENCHMARK(BM_TransitTableOverPreciseChart)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrinel
